The mixer tests say little about controlling playback. They check that a paused source holds its place, but not that it can be resumed. They check that a clip which ran out is back at its beginning, but not that it plays again. Please cover these cases, and also Play on a positioned source and on a playing one, pitch 0, changing the clip, the position after a pause or stop has glided out, and enabling a source again with and without playOnAwake. Games rely on these documented AudioSource behaviours, so a regression should fail a test.

The AudioSource interface promises quite a lot about playback state. Play starts from the current position, or from 0 when the source was already playing. Stop rewinds, pitch 0 holds the position, SetClip stops and rewinds, and playOnAwake starts the clip when the source becomes enabled. The tests touch the edges of this contract but mostly stop one step before the part a game depends on, so I want to take each sequence that step further.

The clearest gap is the end of the position test. It pauses the source, renders 100 frames and checks that TimeSamples is still 22050 * 4 - 1, which is 88199. Nothing follows. If UnPause did nothing at all, this test would pass, because a source that is stuck looks exactly like a source that is correctly paused. The test needs to show that the held state can be left again.

I continue from that state. Setting the position to 11025 while paused must not restart the source, so IsPlaying stays false and another 100 rendered frames leave TimeSamples at 11025. After UnPause, the next 100 output frames must move it. The clip is at 22050 Hz and the output runs at 44100 Hz, so 100 output frames read 50 clip frames and the expected position is 11075. The step is exactly 0.5, so I can compare for equality and need no tolerance.

The test for clips that end has a similar shape. After 1000 frames the looping source stands at 1000 % 441, which is 118, and the check on it is the last one. The source that ran out is never started again. I call Play on it, render 100 frames and expect position 100. The looping source is mixed in the same call, so it should then be at 1100 % 441, which is 218. That second value also shows that restarting one source leaves its neighbour alone, although both share one clip.

The glide test is about levels: it checks that the output reaches exactly 0 and stays there. It does not look at what the glide does to the source's own position. That matters because the source keeps sounding for a few milliseconds after Pause or Stop, and a mixer that advanced the real position during that time would resume slightly too late. The loop already runs both variants, so one expectation covers them: 1000 after a pause, since 1000 frames were rendered before it, and 0 after a stop.

In the same loop I call UnPause and expect IsPlaying to equal the pause flag. A paused source comes back, while a stopped one has nothing to resume. The stopped case is worth having because IsPlaying combines two flags, and clearing the paused one must not be enough to make a stopped source play.

Three behaviours do not fit into an existing sequence, so they get their own tests next to the position test. For Play, I place the source at 5000, start it and expect 5000, then 5200 after 200 frames. A second Play on the running source must give 0, and 200 more frames must give 200. Checking both halves together is useful, because an implementation that always rewinds or never rewinds would get one of them right.

For pitch 0, I use a clip of 441 frames, start at 100 and render 1000 frames. That is more than the whole clip, so any drift would probably wrap the position or end the clip. The source must still be playing and still be at 100. Then pitch goes back to 1 and 50 frames must bring it to 150. This separates holding a position from stopping, which the position alone cannot do.

For SetClip, I play 300 frames of one clip and then assign another one made at 22050 Hz. The source must report the new clip, not be playing, and be at 0. After Play, 300 output frames must read 150 frames of the new clip. Choosing a different rate is deliberate: if the step of the old clip survived the change, the position would be 300 instead. I leave out assigning the same clip again, because the interface does not spell out that case separately.

The test for disabling ends when the object is inactive and LiveSourceCount is 0. I activate the object again and expect a count of 1 with the source not playing, since playOnAwake is false by default. Then I set playOnAwake, deactivate and activate once more, and expect it to play. Using the same source for both shows that the flag makes the difference. I check only IsPlaying there and not a position, because that is what the flag promises.

I considered a table of operations with expected states, in the way the pitch test uses cases. The sequences differ too much for that: some need a particular clip rate, some need two sources, and one goes through the game object. Extending the existing sequences keeps the set-up they already have, and each new expectation stands beside the state it starts from. It also leaves every present check in place.

All the positions rest on steps of 0, 0.5 or 1 clip frame per output frame, so they are exact in a double and rounding cannot make the tests fragile. I avoid Play on a paused source, because the wording about a source that was playing leaves its result open. The comment at the head of the file lists what the tests cover, so it has to mention starting, holding, resuming and resetting playback as well. No new header is needed, since the tests already include everything used here.

@@ -1,5 +1,6 @@
-// The mixer through the null back-end: resampling for pitch, clip ends and loops, distance
-// roll-off, mixer groups with snapshots and exposed parameters, and playback advanced by frame time.
+// The mixer through the null back-end: resampling for pitch, clip ends and loops, how playback is
+// started, held, resumed and reset, distance roll-off, mixer groups with snapshots and exposed
+// parameters, and playback advanced by frame time.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -108,6 +109,13 @@
     EXPECT_TRUE(looping->IsPlaying());
     // Two full passes take 882 of the 1000 frames, which leaves the position at 118.
     EXPECT_EQ(looping->TimeSamples(), 1000 % 441);
+    // The source that ran out plays again from the beginning, with no offset left from its first run.
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    Render(100);
+    EXPECT_EQ(once->TimeSamples(), 100);
+    // The loop is not disturbed by that: 1100 frames in all are two passes and 218 frames.
+    EXPECT_EQ(looping->TimeSamples(), 1100 % 441);
 }
 
 // Stopping (or pausing) mid-sound does not cut the wave: the next block glides from the level that
@@ -129,6 +137,12 @@
         EXPECT_LT(out[2 * 100], out[0]) << pause;
         EXPECT_EQ(out[2 * 300], 0.f) << pause;
         EXPECT_EQ(Render(10)[0], 0.f) << pause;  // once only
+        // The glide does not move the source: a paused one still stands where it was paused, and a
+        // stopped one is back at the beginning.
+        EXPECT_EQ(source->TimeSamples(), pause ? 1000 : 0) << pause;
+        // Only a pause can be taken back; after Stop there is nothing to resume.
+        source->UnPause();
+        EXPECT_EQ(source->IsPlaying(), pause) << pause;
         engine::DestroyImmediate(source->GetGameObject());
     }
 }
@@ -148,6 +162,59 @@
     EXPECT_FALSE(source->IsPlaying());
     Render(100);
     EXPECT_EQ(source->TimeSamples(), 22050 * 4 - 1);  // a paused source holds its place
+    // Moving the position does not end the pause; UnPause does, and goes on from the new place.
+    source->SetTimeSamples(11025);
+    EXPECT_FALSE(source->IsPlaying());
+    Render(100);
+    EXPECT_EQ(source->TimeSamples(), 11025);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Render(100);
+    // The clip has half the output rate, so 100 output frames read 50 clip frames.
+    EXPECT_EQ(source->TimeSamples(), 11025 + 50);
+}
+
+TEST_F(Mixer, PlayStartsAtThePositionAndStartsOverWhilePlaying) {
+    auto* source = NewSource(Sine(44100, 100, 1.0));
+    source->SetTimeSamples(5000);
+    source->Play();
+    EXPECT_EQ(source->TimeSamples(), 5000);
+    Render(200);
+    EXPECT_EQ(source->TimeSamples(), 5200);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    Render(200);
+    EXPECT_EQ(source->TimeSamples(), 200);
+}
+
+TEST_F(Mixer, PitchZeroHoldsThePositionWithoutStopping) {
+    auto* source = NewSource(Sine(44100, 441, 0.01));  // 441 frames
+    source->SetTimeSamples(100);
+    source->pitch = 0;
+    source->Play();
+    // More frames than the clip has, so a source that moved on would run out.
+    Render(1000);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 100);
+    source->pitch = 1;
+    Render(50);
+    EXPECT_EQ(source->TimeSamples(), 150);
+}
+
+TEST_F(Mixer, ChangingTheClipStopsAndRewinds) {
+    auto* source = NewSource(Sine(44100, 100, 1.0));
+    source->Play();
+    Render(300);
+    auto other = Sine(22050, 100, 1.0);
+    source->SetClip(other);
+    EXPECT_EQ(source->Clip(), other);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+    source->Play();
+    Render(300);
+    // Read at the new clip's rate, half of the old one's.
+    EXPECT_EQ(source->TimeSamples(), 150);
 }
 
 TEST_F(Mixer, DistanceRollOff) {
@@ -263,6 +330,15 @@
     source->GetGameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(AudioEngine::LiveSourceCount(), 0);
+    // Active again, it is live but does not play by itself unless playOnAwake is set.
+    source->GetGameObject()->SetActive(true);
+    EXPECT_EQ(AudioEngine::LiveSourceCount(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->playOnAwake = true;
+    source->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
